FilesIn takes a fresh copy of the folder around the runs of the fault matrix, and it does far more work per file than reading the bytes requires. Make it cheaper, especially for large recordings, while returning exactly the same names and contents.

FilesIn is on the hot path of the matrix: Main.cpp calls it for the files after a run and hands the result to WrongFiles and PutBack. Two things in its loop cost more than they need to. The string is built from a pair of std::istreambuf_iterator, which are input iterators, so the length is unknown in advance: the bytes arrive one at a time and the string reallocates as it grows. In addition, fs::relative resolves both of its arguments against the file system, so the same folder is resolved again for every file.

For the contents, I open the file at its end, take the position as its size, allocate the string once and fill it with a single read. For a file of 1,000,000 bytes, the present code makes a million iterator steps and several reallocations; the new code makes one allocation and one read call. For the names, fs::relative is defined as weakly_canonical of the path, followed by lexically_relative to weakly_canonical of the base. I can therefore resolve the folder once before the loop and keep the rest as it is. With the folder "work" and the entry "work/main-characterised/table.csv", the key is "main-characterised/table.csv" both before and after.

A purely lexical path would be cheaper still, because it would not resolve the entries at all. However, it would give a different key for a symbolic link to a file, which fs::relative follows today. I prefer to keep the keys identical, since WrongFiles and PutBack both work by name.

The edge cases are files without bytes to read. An empty file has size 0, and a file that cannot be opened makes tellg return -1; both must still give an empty string, as they do now. Trimming the string to gcount keeps padding out of the result if the read comes up short. A test should pin down an empty file, a file in a subfolder, and binary contents with zero bytes and CR LF that are larger than a stream buffer.

@@ -2,10 +2,10 @@
 #include "FileCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "characterisation/ResultsFolder.h"
@@ -126,17 +126,33 @@
     }
 }
 
+/// The bytes of a file, read at once; none where it cannot be opened.
+std::string BytesOf(const fs::path& path) {
+    // Opened at its end, where the position is the size, or -1 for a file that did not open.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return "";
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 Files FilesIn(const std::string& folder) {
     Files files;
+    // Resolved once for all files, which fs::relative would do again for each.
+    const fs::path base = fs::weakly_canonical(folder);
     // Every regular file below the folder is read in binary, keyed by its path relative to the
     // folder.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            files[fs::relative(entry.path(), folder).string()] =
-                std::string(std::istreambuf_iterator<char>(file), {});
+            files[fs::weakly_canonical(entry.path()).lexically_relative(base).string()] =
+                BytesOf(entry.path());
         }
     }
     return files;
